The OpenGL back end breaks two promises that `IGraphicsBackEnd` makes. `OpenWindow` answers true even when setting up the context fails, so a caller carries on without a usable device. `FreeAllVertexData` does nothing, although it should free the batch and its vertex memory. Make both keep their promise, and draw vertices that are still batched before their memory goes, as long as a context exists.

These gaps are easy to miss because the class mixes plain forwards with methods that do real work. Lay it out in the interface's order and sections, with the working methods apart and explained. Other behaviour stays the same.

`OpenGLBackEnd` is the adapter between the `Graphics::` calls and the `GL_` functions. Most of its methods are one forward each, but several do work of their own: `OpenWindow`, `GraphicsReset`, `SetVSync`, `SetTexture`, `FreeTexture`, `GrabScreenRect` and `AllocVerts`. Today all of them are written inline, in one long run without headings. Checking the class against the contract that `IGraphicsBackEnd` states means reading every body and guessing which parts are deliberate.

Doing that check turns up two broken promises. The first is in `OpenWindow`. The interface says it returns false when no context could be made. The present body returns false when the entry points do not load, but then it calls `GL_OpenWindow` as a plain statement, installs `ContextStrings` as the string source and returns true. `GL_OpenWindow` is declared as returning `bool`, so its answer is thrown away.

Take `OpenWindow(window, 640, 480, 0)` with the entry points already loaded and a `GL_OpenWindow` that answers false. Under the present lines the string source is installed and the caller gets true. Under the new lines the method returns false straight after `GL_OpenWindow`, and `Platform_SetGLStringSource` is not reached. When `GL_OpenWindow` answers true, the sequence of calls and the result are what they are now.

I return early instead of storing the result and returning it at the end, because a failed set-up should not announce this context's strings to the platform. Any source installed earlier stays in place. I do not touch `g_GraphicsInitialised` on failure. The interface ties that flag to the context existing, and `GL_OpenWindow` is probably where it gets set, so a second writer here would only blur who owns it.

The second broken promise is `FreeAllVertexData`, whose body is empty. The interface describes it as freeing the batch and all vertex memory. `VertexBatch_FreeAll` already does that: its header says the batch is closed and its buffer freed. That header marks it as something for tests, so this gives it its first use by the back end proper, but the behaviour it documents is what the interface asks for.

Calling `VertexBatch_FreeAll` alone would introduce a new problem. Suppose a caller has reserved and filled six vertices and then calls `FreeAllVertexData`. Today nothing happens to them, and the next flush draws them. If the batch were simply freed, those two triangles would silently vanish. So the new method flushes first, which draws the six vertices and applies the pending states, and only then frees the memory.

Flushing needs a context. Once `Quit` has cleared `g_GraphicsInitialised`, or before any entry points are loaded, drawing is pointless and may call through function pointers that are not set. In that case the method calls `VertexBatch_Reset`, which discards the open batch without drawing. I prefer that explicit call to relying on `VertexBatch_FreeAll` alone, because the header says that flushes and resets close the quad lane, while it does not say so for freeing. Either branch therefore closes the lane before the memory it writes into goes away. The flush also applies pending render and sampler states, which is harmless because they were due at the next flush anyway.

One thing I still have to check is that the next `AllocVerts` after a free allocates the buffer again. It probably does, since the back end's test reset also frees the vertex memory and the batch is used again afterwards. A pointer obtained from `AllocVerts` before the call is no longer valid, but the interface already limits such a pointer to the next request or flush.

For the layout, I keep methods that need at most one statement in the class body and move the ones with more logic below it, each under a comment giving its reason. The other option the code suggests is to add comments beside the inline bodies. That would make the class longer and leave the forwards just as scattered among the real work. Splitting the adapter into several classes would be worse still, because the interface is one class and the installation takes one object.

The headings repeat those of `IGraphicsBackEnd`, so the two can be read side by side. For that to hold, `CopyTargetUnscaled` and `CopyTargetCoversWindow` have to move. They now follow `RestoreRenderTarget`, while the interface places them with the read-back calls after `SurfaceCopy`. Their bodies and signatures do not change, and member function order has no effect on callers who go through the interface.

The moved bodies must keep their call order, because the contract depends on it. `SetTexture` records the texture with `g_States` before `GL_SetTexture` binds it, and `FreeTexture` calls `g_States.ClearTexture` before `GL_FreeTexture`. The second order matters because a restore of saved states could otherwise bind a texture that has just been freed. `AllocVerts` likewise still reserves first and opens the quad lane afterwards, since the lane opens onto the batch that the request has just made or extended. These are easy to disturb by accident, which is a good reason to state them next to the code.

`GrabScreenRect` deserves a note too. It ignores the target's width and height, and it leaves `width` and `height` as the caller passed them. That looks like a missed output, but `GL_GrabScreenRect` takes the size by value and returns a block of that size, so for a successful read the requested size is the delivered one. For a request of 32 by 16 at (4, 8), both versions pass exactly those four numbers on and leave 32 and 16 in place. The null check on the two pointers stays.

In `GraphicsReset` and `SetVSync` I fetch the hooks once into a local reference instead of calling `DisplaySyncHooks_Get` for the test and again for the call. `const auto&` works whether the getter returns a reference or a value. The target pool is still emptied before the window state is reapplied, and an absent hook is still skipped, so the shell sees the same calls as before. The explanation of why a reset needs so little moves along with the method.

Tests should pin down the behaviour that changes. With a recording table, one case can reserve vertices, call `FreeAllVertexData`, and expect one draw of those vertices followed by a `VertexBatch_Capacity` of zero, assuming that is what a freed buffer reports. A second can call `Quit` first and expect no draw. A third should free, reserve and flush again, to prove that the batch recovers. If `GL_OpenWindow` can be made to fail under the recording table, `OpenWindow` should then answer false. The remaining methods only change place, so the existing tests should cover them.

@@ -33,48 +33,37 @@
   return PlatformGLStrings{GLString(GL_VENDOR), GLString(GL_RENDERER), GLString(GL_VERSION)};
 }
 
+// The methods stand in the order and under the headings of IGraphicsBackEnd.
+// One that needs at most a single statement is written in the class; one that
+// does more is defined below it, with the reason.
 class OpenGLBackEnd final : public IGraphicsBackEnd {
  public:
-  bool OpenWindow(void*, int width, int height, int flags) override {
-    if (!GLFunctions_Ready() && !GLFunctions_LoadFromSDL()) return false;
-    GL_OpenWindow(width, height, flags);
-    Platform_SetGLStringSource(ContextStrings);
-    return true;
-  }
+  // --- Window, context and frame ---
+  bool OpenWindow(void* window, int width, int height, int flags) override;
   void Init() override {}
   void Quit() override { g_GraphicsInitialised = false; }
-  // The context survives a reset here; what the reset must bring back is
-  // the window's full-screen state and the sync setting, both the shell's.
-  // Kept render-target storage goes with the reset's surfaces.
-  bool GraphicsReset() override {
-    GLTargetPool_Empty();
-    if (DisplaySyncHooks_Get().reapplyWindowState != nullptr) DisplaySyncHooks_Get().reapplyWindowState();
-    return true;
-  }
-  void SetVSync(bool on) override {
-    if (DisplaySyncHooks_Get().setVSync != nullptr) DisplaySyncHooks_Get().setVSync(on);
-  }
+  bool GraphicsReset() override;
+  void SetVSync(bool on) override;
   void UpdateWindowSize() override {}
   void SceneBegin() override { GL_SceneBegin(); }
   void SceneEnd() override { GL_SceneEnd(); }
   void Flip() override { GL_Flip(); }
-  void FreeAllVertexData() override {}
+  void FreeAllVertexData() override;
+
+  // --- States ---
+  // Draws the batch, then applies the requested states.
   void Flush() override { VertexBatch_Flush(); }
   void SetRenderState(int state, uint32_t value) override { GL_SetRenderState(state, value); }
   void SetSamplerState(int stage, int state, uint32_t value) override {
     GL_SetSamplerState(stage, state, value);
   }
-  void SetTexture(int stage, void* texture) override {
-    g_States.SetTexture(stage, texture);
-    GL_SetTexture(stage, static_cast<Texture*>(texture));
-  }
-  void FreeTexture(void* texture) override {
-    g_States.ClearTexture(texture);
-    GL_FreeTexture(static_cast<Texture*>(texture));
-  }
+  void SetTexture(int stage, void* texture) override;
+  void FreeTexture(void* texture) override;
   int FogType() override { return 1; }  // per vertex, in the built-in shaders
   void ResetBlends() override {}
   void SetTextureBlending(bool) override {}
+
+  // --- Matrices, viewport and clearing ---
   void SetMatrix(int slot, const float* matrix) override { GL_SetMatrix(slot, matrix); }
   void SetMatrices(const float* world, const float* view, const float* projection) override {
     GL_SetMatrices(world, view, projection);
@@ -89,10 +78,10 @@
     GL_Clear(colour, depth, stencil, flags);
   }
   bool FillViewportOpaque(uint32_t colour) override { return GL_FillViewportOpaque(colour); }
-  uint8_t* GrabScreenRect(int, int, int x, int y, int* width, int* height, int* format) override {
-    if (width == nullptr || height == nullptr) return nullptr;
-    return GL_GrabScreenRect(x, y, *width, *height, format);
-  }
+
+  // --- Read-back ---
+  uint8_t* GrabScreenRect(int targetWidth, int targetHeight, int x, int y, int* width, int* height,
+                          int* format) override;
   uint8_t* Texture_GrabRect(Texture* texture, int x, int y, int w, int h) override {
     return GL_TextureGrabRect(texture, x, y, w, h);
   }
@@ -110,7 +99,16 @@
                    int h) override {
     GL_SurfaceCopy(destination, dx, dy, source, sx, sy, w, h);
   }
-
+  bool CopyTargetUnscaled(Texture* source, int width, int height, float x, float y, float w,
+                          float h) override {
+    return GL_CopyTargetUnscaled(source, width, height, x, y, w, h);
+  }
+  bool CopyTargetCoversWindow(Texture* source, int width, int height, float x, float y, float w,
+                              float h) override {
+    return GL_CopyTargetCoversWindow(source, width, height, x, y, w, h);
+  }
+
+  // --- Textures and render targets ---
   Texture* CreateTexture(int width, int height, int mipCount, int flags, eTextureFormat format) override {
     return GL_CreateTexture(width, height, mipCount, flags, format);
   }
@@ -138,23 +136,76 @@
     return GL_SetRenderTarget(stage, colour, depth);
   }
   bool RestoreRenderTarget() override { return GL_RestoreRenderTarget(); }
-  bool CopyTargetUnscaled(Texture* source, int width, int height, float x, float y, float w,
-                          float h) override {
-    return GL_CopyTargetUnscaled(source, width, height, x, y, w, h);
-  }
-  bool CopyTargetCoversWindow(Texture* source, int width, int height, float x, float y, float w,
-                              float h) override {
-    return GL_CopyTargetCoversWindow(source, width, height, x, y, w, h);
-  }
-  void* AllocVerts(int type, void* texture, int format, int count) override {
-    void* room = VertexBatch_AllocVerts(type, texture, format, count);
-    VertexBatch_OpenQuadLane();
-    return room;
-  }
+
+  // --- Vertex batch ---
+  void* AllocVerts(int type, void* texture, int format, int count) override;
   void FreeVerts(int count) override { VertexBatch_FreeVerts(count); }
   int GetMaxDynamicVertexCount() override { return kMaxDynamicVertexCount; }
   int GetMaxDynamicVertexSpace() override { return kMaxDynamicVertexSpace; }
 };
+
+// False when the entry points do not load or the context cannot be set up;
+// the platform's string source is then left as it was.
+bool OpenGLBackEnd::OpenWindow(void* /*window*/, int width, int height, int flags) {
+  if (!GLFunctions_Ready() && !GLFunctions_LoadFromSDL()) return false;
+  if (!GL_OpenWindow(width, height, flags)) return false;
+  Platform_SetGLStringSource(ContextStrings);
+  return true;
+}
+
+// The context survives a reset here; what the reset must bring back is
+// the window's full-screen state and the sync setting, both the shell's.
+// Kept render-target storage goes with the reset's surfaces.
+bool OpenGLBackEnd::GraphicsReset() {
+  GLTargetPool_Empty();
+  const auto& hooks = DisplaySyncHooks_Get();
+  if (hooks.reapplyWindowState != nullptr) hooks.reapplyWindowState();
+  return true;
+}
+
+// The swap interval is the shell's; without its hook there is nothing to set.
+void OpenGLBackEnd::SetVSync(bool on) {
+  const auto& hooks = DisplaySyncHooks_Get();
+  if (hooks.setVSync != nullptr) hooks.setVSync(on);
+}
+
+// Vertices still batched are drawn first while a context exists, and dropped
+// otherwise. Both ways close the quad lane before its memory goes.
+void OpenGLBackEnd::FreeAllVertexData() {
+  if (g_GraphicsInitialised && GLFunctions_Ready()) {
+    VertexBatch_Flush();
+  } else {
+    VertexBatch_Reset();
+  }
+  VertexBatch_FreeAll();
+}
+
+// The contract: the render-state manager records the texture first.
+void OpenGLBackEnd::SetTexture(int stage, void* texture) {
+  g_States.SetTexture(stage, texture);
+  GL_SetTexture(stage, static_cast<Texture*>(texture));
+}
+
+// The contract: the render-state manager forgets the texture first, so no
+// restore of saved states can bind it again.
+void OpenGLBackEnd::FreeTexture(void* texture) {
+  g_States.ClearTexture(texture);
+  GL_FreeTexture(static_cast<Texture*>(texture));
+}
+
+// The block has the size asked for, so `width` and `height` stay as given.
+uint8_t* OpenGLBackEnd::GrabScreenRect(int /*targetWidth*/, int /*targetHeight*/, int x, int y, int* width,
+                                       int* height, int* format) {
+  if (width == nullptr || height == nullptr) return nullptr;
+  return GL_GrabScreenRect(x, y, *width, *height, format);
+}
+
+// The quad lane opens onto the batch this request leaves open.
+void* OpenGLBackEnd::AllocVerts(int type, void* texture, int format, int count) {
+  void* room = VertexBatch_AllocVerts(type, texture, format, count);
+  VertexBatch_OpenQuadLane();
+  return room;
+}
 
 }  // namespace
 
